The marker creation tests only ever call `lbcCreateMarkers`. `lbcCreateMarkersDefault`, which promises the same markers for both regions, is never run, so a swapped argument or a wrong region choice there would go unnoticed. Each test creation for both regions should also check that the default entry point returns the same status, value position and marker count, and the same entity, symbol and vector per marker. Locations should match too, except for field references. Per-location values also need cases for two locations in one call and for a second call that continues from the value position.

The fixture reaches the marker creation in two places. `run()` ends with a direct call of `lbcCreateMarkers`, and `runChain()` makes a similar direct call for curves. Both pass a region selector: `run()` forwards its parameter, and `runChain()` passes 0. `lbcCreateMarkersDefault` appears in neither place, although the header declares it with the remark that it does the same for both regions.

That second function is probably a thin forwarder, but thin forwarders with a dozen parameters are easy to get wrong. Its parameter list lacks the selector and is otherwise identical, so `defn` directly follows `frames`. `locations` and `normals` have the same type and could be swapped without a compiler error. A forwarder that passed selector 2 instead of 0 would also compile, and it would lose half of a tie pair.

I could write one dedicated test for the default function with a single simple input. That would catch a gross mistake, but a scalar on one node says nothing about ties, chains of curves or per-location values. The existing tests already build those inputs, so the cheapest wide coverage is to repeat each of their creations through the second function and compare the results.

I therefore put the call into one fixture member, `createMarkers()`, and let both `run()` and `runChain()` use it. It calls `lbcCreateMarkers` exactly as before, on the fixture's `markers`, `count` and `valuePosition`. The expectations already written in the tests therefore keep their meaning, including the running totals. When the selector is 0, it then calls `lbcCreateMarkersDefault` with the same inputs.

The second call needs outputs of its own. If it appended to `markers`, each running total in the tests would come out too high. It starts from a null array and a count of 0, which is also how the fixture's own array starts. The comparison lines its marker `i` up with `markers[firstMarker + i]`, where `firstMarker` is the count before the first call. As a side effect, a run that appends to an existing array is compared with one that starts from nothing.

Two inputs are changed by the creation and must be captured before the first call. One is the value position, which advances when a row has per-location values. If the default call used the advanced position, it would read beyond the triple that the first call used. The other is the entity list, because the creation takes it as non-const and `runChain()` expects the chain flags to be back at 0 afterwards. I copy both first, and then compare the chain flags of the two lists as well.

For each marker I compare the entity type, entity id, symbol and vector, and normally the location. I leave `markerIndex` out on purpose. The existing test pins it only for a first run, and I do not know whether it counts within the array or within the call. A fresh array and an appended one could legitimately differ there.

Field references, data type 5, are the exception for the location. Such a marker sits on the node named by the row, not on one of the entities passed in. The locations handed to the function therefore do not describe it, and no existing check states what its location should be. Comparing it would demand something that neither the header nor the tests promise, so I skip only that one field for those rows.

The tie test shows what the comparison gains. Its first creation has two points in the first region and three in the second, and `lbcCreateMarkers` with selector 0 gives 7 markers: five ordinary ones and the pair. Today a default function that selected only the second region would pass unnoticed. With the comparison it would give 6 markers against 7, and the count check would fail. The later run with selector 2 has no counterpart in the default function, so it is not repeated, and I say so in a comment there.

Failures are compared too. When two curves do not form a chain, `runChain()` returns a non-zero status, and the default function must return that same status and add as many markers. The loop over markers runs only when the two counts agree, so a mismatch is reported without reading past the end of either array. The second array is released at the end if one was allocated, with the allocator id 27 that the header names.

The second gap concerns per-location values. The header says that `values` holds three reals per location from `*valuePosition`, and that the position then advances. The existing per-component test supplies one location and checks that the position reaches 3. It explains that a next location would otherwise be read out of step, but no next location is ever read, so that consequence is not pinned.

I add one case for two locations in one call. The values are 0, 5, null for the first and null, 7, null for the second, at scale 2. The first location gives the zero marker and a vector of (0, 10, 0). The second gives a single marker on entity 11 at (4, 5, 6), with vector (0, 14, 0), and the position ends at 6. If the null in third place were not consumed, the 7 would be read as the third component and not as the second. Because the second location has only one value that is not null, the expected order is the same whether the code walks locations or components first.

The other case splits the same six values over two calls with one location each. The first call gives two markers and position 3. The second call receives the same list, starts at the fourth value and adds one marker with vector (0, 14, 0), which brings the position to 6. If the function ignored the incoming position, it would read 0, 5, null again and add two markers. I also check that the first two markers keep their vectors and locations after the array has grown, because appending is part of the documented contract.

To compare records from two arrays, I give `vec()` and `loc()` static overloads that take a `MarkerRecord`, and the versions that take an index call those. Existing uses such as `vec(0)` stay as they are. I have not run any of this; the new expectations follow from the header's description and from values that the tests already pin, such as symbol 7 and length 10 for the value 5.

@@ -1,5 +1,6 @@
 // Working markers of one variable: per-component markers, unit vectors,
-// values along the normal, field references and tie markers.
+// values along the normal, field references and tie markers. Each creation for
+// both regions is repeated through lbcCreateMarkersDefault and compared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +31,8 @@
 
 // Fixture that calls lbcCreateMarkers with hand-made setup, row, definition and entities. The
 // marker array and its count live in the fixture and run() does not reset them, so a second run in
-// the same test appends: expected counts and indices are running totals.
+// the same test appends: expected counts and indices are running totals. The repetition through
+// lbcCreateMarkersDefault has an array of its own and does not enter these totals.
 class LbcMarkerCreateTest : public lbctest::LbcDbTest {
  protected:
   void SetUp() override {
@@ -119,13 +121,49 @@
     // The entities of both regions lie one after the other in a single array, and these counts
     // mark where the second region begins.
     const int perRegion[2] = {static_cast<int>(points1.size()), static_cast<int>(points2.size())};
-    return lbcCreateMarkers(&s, 0, &r, values.data(), &valuePosition, perRegion, entities.data(), locations.data(),
-                            normals.data(), nullptr, selector, &d, &markers, &count);
-  }
-  std::vector<float> vec(int i) const { return {markers[i].vector[0], markers[i].vector[1], markers[i].vector[2]}; }
-  std::vector<float> loc(int i) const {
-    return {markers[i].location[0], markers[i].location[1], markers[i].location[2]};
-  }
+    return createMarkers(s, r, values.data(), perRegion, entities, selector, d);
+  }
+  // Appends to the fixture's markers with lbcCreateMarkers, on the fixture's locations and normals.
+  // For both regions (selector 0) lbcCreateMarkersDefault must give the same from the same input.
+  int createMarkers(const LbcDisplaySetup& s, const LbcDisplayRow& r, const float* values, const int* perRegion,
+                    std::vector<LbcDisplayEntity>& entities, int selector, const LbcVarDisplayDefn& d) {
+    const int firstMarker = count;
+    // The first call moves the position and may write to the entities, so both are copied before it.
+    int defaultPosition = valuePosition;
+    std::vector<LbcDisplayEntity> defaultEntities = entities;
+    const int status = lbcCreateMarkers(&s, 0, &r, values, &valuePosition, perRegion, entities.data(),
+                                        locations.data(), normals.data(), nullptr, selector, &d, &markers, &count);
+    if (selector != 0) return status;
+
+    MarkerRecord* defaultMarkers = nullptr;
+    int defaultCount = 0;
+    const int defaultStatus = lbcCreateMarkersDefault(&s, 0, &r, values, &defaultPosition, perRegion,
+                                                      defaultEntities.data(), locations.data(), normals.data(),
+                                                      nullptr, &d, &defaultMarkers, &defaultCount);
+    EXPECT_EQ(defaultStatus, status);
+    EXPECT_EQ(defaultPosition, valuePosition);
+    for (std::size_t k = 0; k < entities.size(); ++k)
+      EXPECT_EQ(defaultEntities[k].chainFlag, entities[k].chainFlag) << "entity " << k;
+    EXPECT_EQ(defaultCount, count - firstMarker);
+    if (defaultCount == count - firstMarker) {
+      for (int i = 0; i < defaultCount; ++i) {
+        const MarkerRecord& expected = markers[firstMarker + i];
+        EXPECT_EQ(defaultMarkers[i].entityType, expected.entityType) << "marker " << i;
+        EXPECT_EQ(defaultMarkers[i].entityId, expected.entityId) << "marker " << i;
+        EXPECT_EQ(defaultMarkers[i].vectorType, expected.vectorType) << "marker " << i;
+        EXPECT_EQ(vec(defaultMarkers[i]), vec(expected)) << "marker " << i;
+        // A field reference (data type 5) sits on the row's own node, which the locations passed in
+        // do not describe.
+        if (r.dataType != 5) EXPECT_EQ(loc(defaultMarkers[i]), loc(expected)) << "marker " << i;
+      }
+    }
+    if (defaultMarkers != nullptr) MEM_FREE(27, defaultMarkers);
+    return status;
+  }
+  static std::vector<float> vec(const MarkerRecord& m) { return {m.vector[0], m.vector[1], m.vector[2]}; }
+  static std::vector<float> loc(const MarkerRecord& m) { return {m.location[0], m.location[1], m.location[2]}; }
+  std::vector<float> vec(int i) const { return vec(markers[i]); }
+  std::vector<float> loc(int i) const { return loc(markers[i]); }
 
   std::vector<float> locations, normals;
   MarkerRecord* markers = nullptr;
@@ -169,6 +207,45 @@
   EXPECT_EQ((std::vector<int>{markers[2].component, markers[3].component, markers[4].component}),
             (std::vector<int>{4, 5, 6}));
   EXPECT_EQ((std::vector<int>{markers[2].vectorType, markers[4].vectorType}), (std::vector<int>{5, 8}));
+}
+
+TEST_F(LbcMarkerCreateTest, PerLocationValuesOfTwoLocationsInOneRun) {
+  const float null = markerNull();
+  // The first location takes 0, 5 and null, the second null, 7 and null: two markers and one.
+  ASSERT_EQ(run(setup(lbctest::kTypeForce, 1, 1), row(1, 3, 1, 1, {}), defn(1), {{1, 2, 3}, {4, 5, 6}}, {},
+                {0, 5, null, null, 7, null}),
+            0);
+  EXPECT_EQ(valuePosition, 6);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(markers[0].entityId, 10);
+  EXPECT_EQ(markers[1].entityId, 10);
+  EXPECT_EQ(vec(1), (std::vector<float>{0, 10, 0}));
+  // The 7 stays the second component only if the null before the second triple was consumed.
+  EXPECT_EQ(markers[2].entityId, 11);
+  EXPECT_EQ(markers[2].component, 2);
+  EXPECT_EQ(markers[2].vectorType, 7);
+  EXPECT_EQ(loc(2), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(vec(2), (std::vector<float>{0, 14, 0}));
+}
+
+TEST_F(LbcMarkerCreateTest, PerLocationValuesContinueInTheNextRun) {
+  const float null = markerNull();
+  const std::vector<float> values = {0, 5, null, null, 7, null};
+  const LbcDisplaySetup s = setup(lbctest::kTypeForce, 1, 1);
+  ASSERT_EQ(run(s, row(1, 3, 1, 1, {}), defn(1), {{1, 2, 3}}, {}, values), 0);
+  EXPECT_EQ(valuePosition, 3);
+  ASSERT_EQ(count, 2);
+  // The same list again: the second run starts at the fourth value and adds one marker.
+  ASSERT_EQ(run(s, row(1, 3, 1, 1, {}), defn(1), {{4, 5, 6}}, {}, values), 0);
+  EXPECT_EQ(valuePosition, 6);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(markers[2].component, 2);
+  EXPECT_EQ(loc(2), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(vec(2), (std::vector<float>{0, 14, 0}));
+  // The markers of the first run survive the growth of the array.
+  EXPECT_EQ(vec(0), (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(vec(1), (std::vector<float>{0, 10, 0}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(loc(i), (std::vector<float>{1, 2, 3}));
 }
 
 TEST_F(LbcMarkerCreateTest, ComponentColumnLabelsWithTheFrame) {
@@ -263,7 +340,8 @@
   EXPECT_EQ(markers[6].entityId, 13);
   EXPECT_EQ(markers[6].useLocationFlag, 1);
   EXPECT_EQ(markers[6].labelStyle, 2);
-  // The second region alone: one tie marker without a vector.
+  // The second region alone: one tie marker without a vector. lbcCreateMarkersDefault has no
+  // selector, so this run is not repeated through it.
   ASSERT_EQ(run(setup(lbctest::kTypePressure, 2, 2), row(1, 3, 0, 0, {1, 0, 0}), d, first, second, {}, 2), 0);
   // The selector limits the tie markers only: the five ordinary ones are created again and one tie
   // marker follows, 5 + 1 = 6, so the new tie marker is at index 12.
@@ -330,8 +408,7 @@
     for (int c : curves) entities.push_back({c, 2, 1, 2, 0, 0});
     const int perRegion[1] = {static_cast<int>(curves.size())};
     const LbcDisplayRow r = row(1, 3, 0, 0, {1, 0, 0});
-    const int st = lbcCreateMarkers(&s, 0, &r, nullptr, &valuePosition, perRegion, entities.data(), locations.data(),
-                                    normals.data(), nullptr, 0, &d, &markers, &count);
+    const int st = createMarkers(s, r, nullptr, perRegion, entities, 0, d);
     // This is checked whether or not the creation succeeded, so the flags must also be cleared
     // when the curves form no chain.
     for (const LbcDisplayEntity& e : entities) EXPECT_EQ(e.chainFlag, 0) << "chain flags reset after the region";
